A list file saved as UTF-16 with its byte-order mark is rejected only as being no UTF-8 text on line 1, which sends the user looking for a bad character there. The error should also say that the list looks like UTF-16 and should be saved as UTF-8.

When `firstBadLine` returns a line number, `readListFile` sets `error` to one fixed message with the path and that line. For a UTF-16 list with a byte-order mark the message is true but misleading. The mark starts with FF or FE, neither of which can occur in UTF-8, so the report is always line 1, even though the whole file is in the wrong encoding. Some Windows editors and shells write such files, so this is a likely mistake, and the first two bytes are enough to recognise it.

I keep the present message word for word and append a hint to it, so anything that looks for the existing text still finds it. Converting UTF-16 would be the larger alternative, but `ListFile.h` promises UTF-8 text on every platform, so the list should stay rejected. The hint is built inside the existing failure branch. The return value therefore does not change, and `paths` is still untouched because `paths.clear()` comes after that branch.

The check has to look at `bytes`, not `text`, because a UTF-8 mark has already been erased from `text` by then. A file holding EF BB BF FF FE would otherwise seem to start with a UTF-16 mark. Fewer than two bytes cannot hold a mark, so the size is tested first. FF FE 00 00 is the little-endian UTF-32 mark and also starts with FF FE, so it gets no hint. UTF-16 without a mark keeps the plain message, since guessing from zero bytes would be unreliable.

Take a list `a.txt` with the bytes FF FE 61 00. Today it gives "the list a.txt is no UTF-8 text (line 1)"; with the hint, "; it looks like UTF-16 LE, save it as UTF-8" follows. FE FF 00 61 gives the same with BE. A lone FF keeps today's message. A test should pin down both byte orders, the lone FF, the UTF-32 mark, and that `paths` keeps its contents.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// What the message on a list that is no UTF-8 text adds when the file starts with a UTF-16 byte-order mark; empty
+// when it does not.
+std::string utf16Hint(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return {};
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return {};
+    // FF FE 00 00 is the little-endian mark of UTF-32.
+    if (little && bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return {};
+    return formatText("; it looks like UTF-16 %s, save it as UTF-8", little ? "LE" : "BE");
+}
+
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -70,6 +82,8 @@
     if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
     if (const size_t bad = firstBadLine(text)) {
         error = formatText("the list %s is no UTF-8 text (line %zu)", path.c_str(), bad);
+        // The file's own bytes are looked at, since a UTF-8 byte-order mark is already gone from text.
+        error += utf16Hint(bytes);
         return false;
     }
     paths.clear();
